The screenshot tool simulates time so that a run can be repeated with the same picture, but it can only write a PNG. Whether that picture still looks as it should has to be judged by eye or with another program. Let the tool check its own result: `--compare FILE` names a reference PNG, `--tolerance N` (0 to 255, default 0) allows small colour differences, and `--diff FILE` writes a picture marking the differing pixels. A mismatch should end with exit status 2 and say how much differs and where. Runs without these options behave as before.

The opening comment already makes the promise that matters here: each frame advances the clock by 1/fps seconds, so fades and blinking carets come out the same on every run. That is the property a picture check needs. Yet the run ends by printing the name and size of the PNG and returning 0. A screen that has lost half its buttons and a correct one end alike, as long as the file can be written.

Comparing the PNG files byte by byte from a shell script would be the cheapest check, but it is a poor one. The same pixels can be encoded into different bytes when the image library or its compression changes. It also gives a bare yes or no, with no place to look at. Comparing decoded pixels avoids both problems, and `QImage`, which `app.Frame()` already returns, offers what that takes.

I do the comparison in this tool instead of a second one because the frame is already in memory, and one command can then render and judge. The picture given by `--out` is still written first, whatever the comparison finds. Someone who intends the change can therefore look at the new picture and keep it as the next reference without another run.

The exit status is the main result for a script. The tool already uses 64 for a bad command line and 1 when it cannot write its output. A mismatch is neither: the run works and the answer is no. I give it 2, so that a caller can tell a changed screen from a broken run. If the marked picture itself cannot be written, the status is 1, because a requested file is missing, and the mismatch has been printed by then.

The reference is loaded after the `QGuiApplication` exists and before the app is built. A mistyped path then fails before any step has run, which matters when the steps include long waits. Loading early has a second benefit: `--out` and `--compare` may name the same file. The old picture is in memory before the new one replaces it, so the run compares against the previous result. The old file is overwritten in that case, as `--out` asks.

I hold the reference path in an optional instead of using an empty string for "not given". A build script might pass `--compare` with a variable that happens to be empty. With a plain string, that run would skip the check and return 0, which is the worst way for a check to fail. With the optional, the empty path reaches `load`, which fails, and the run ends with status 1.

Both pictures are converted to `Format_ARGB32` before they are compared. The frame and a PNG read from disk probably have different in-memory formats, so comparing raw rows or using `QImage`'s own equality would be fragile. After the conversion each pixel is one `QRgb`, and the difference is the largest of the four channel differences. The image's device pixel ratio plays no part, since `size()` and the scan lines count real pixels.

Take a run at the default size and scale, which gives 780x1688 pixels. Suppose one pixel is (203, 200, 200) where the reference has (200, 200, 200), and everything else is equal. Today the tool prints that it wrote the file and returns 0. With `--compare` and no tolerance, the channel difference is 3, which is greater than 0, so one pixel is counted, the area is 1x1 at that pixel, and the status is 2. With `--tolerance 4` the same pixel passes, the message reports a largest difference of 3, and the status is 0.

That message is why the largest difference is recorded before the tolerance is applied. Antialiased text can probably vary slightly between machines with different font libraries, and somebody has to choose a tolerance for that. Seeing 3 reported under a limit of 4 says how much room is left. The default stays at 0, because on one machine the simulated clock is meant to give equal pictures, and a looser default would hide small colour changes.

Pictures of different sizes are a mismatch without a pixel count. A reference of 390x844 compared with a 780x1688 frame most likely means that another `--scale` was used, and scaling one to fit the other would report differences nearly everywhere along edges. The message names both sizes, which points straight at the cause. No marked picture is written in this case, because no pixel of one has a natural partner in the other.

For pictures of the same size, the marked picture shows differing pixels in solid red over a pale grey copy of the frame. The grey is 192 plus a quarter of the pixel's brightness, so it runs from 192 for black to 255 for white. The layout stays recognisable, while red cannot be confused with a red that belongs to the screen. The printed rectangle gives only the bounds of the differing pixels, without opening the file. Its position is in pixels from the top-left of the PNG, not in layout units, so at scale 2 the numbers have to be halved before they are used as tap positions.

The tolerance is parsed more strictly than a plain `atoi` would do. `atoi` turns a word into 0, which lies in the allowed range, so a typing error would silently become the strictest setting. Reading a number and then one further character with `sscanf` accepts `8` and refuses `8px`, `abc` and an empty value. Values below 0 or above 255 are refused with the same message, since no channel can differ by more than 255.

`--tolerance` or `--diff` without `--compare` has no effect to offer, so it is reported as a usage error. The test for it has to wait until every argument has been read, because these options may come in any order. None of the three names matches a step command of the tool, so they take nothing away from existing scripts; until now they were probably rejected as unknown steps. They are ordinary settings, valid for the whole run and available on the command line, not as lines of a step script.

A test should render a screen once and compare a second identical run against that PNG, expecting status 0 and a largest difference of 0. It should then change one pixel of the reference by 3 and expect status 2 without a tolerance and 0 with a tolerance of 3, which pins the inclusive bound. Further cases are a reference of another size, a missing reference with status 1, `--diff` alone with status 64, and `--out` naming the reference itself. Runs that wait in real time for a server are less suited to such checks, because what arrives by a given frame can vary.

@@ -2,9 +2,14 @@
 // preference folder and asset folder of your choice, plays a script of taps, typing and keys
 // with frames between them, and writes what the screen shows. Time is simulated: each frame
 // advances the clock by 1/fps seconds, so fades and blinking carets come out the same on
-// every run.
+// every run. For the same reason the picture can be checked against one kept from an earlier
+// run (--compare): the exit status then tells whether the screen still looks the same.
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
+#include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,9 @@
   --scale S          pixels per layout unit of the PNG (default 2)
   --fps N            simulated frames per second (default 60)
   --out FILE         the PNG to write (default screenshot.png)
+  --compare FILE     a PNG the picture has to match; exit status 2 when it does not
+  --tolerance N      with --compare: colour difference that still matches, 0 to 255 (default 0)
+  --diff FILE        with --compare: a PNG to write with the differing pixels in red, if any
 Steps, run in the order given, each followed by one frame:
   --tap X,Y  --down X,Y  --move X,Y  --up X,Y   pointer at layout units from the top-left
   --type TEXT        typed text (to the focused input field)
@@ -54,6 +62,76 @@
     return 64;
 }
 
+// What a comparison of two pictures of the same size found.
+struct Difference {
+    long pixels = 0;  // how many differ by more than the tolerance
+    int largest = 0;  // the largest difference of a channel, also when it is tolerated
+    QRect area;       // the smallest rectangle around the differing pixels, from the top-left
+    QImage marked;    // the differing pixels in red over a pale grey copy of the frame
+};
+
+// The largest difference among the four channels, 0 to 255.
+int ChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both pictures must have the same size. They are brought to one pixel format first, because a
+// picture read from a file need not have the format the app paints in.
+Difference Compare(const QImage& frame, const QImage& reference, int tolerance) {
+    const QImage a = frame.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    found.marked = QImage(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = ChannelDifference(rowA[x], rowB[x]);
+            found.largest = std::max(found.largest, difference);
+            if (difference <= tolerance) {
+                // From 192 for black to 255 for white, so that the red stands out.
+                const int grey = 192 + qGray(rowA[x]) / 4;
+                marked[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marked[x] = qRgb(255, 0, 0);
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Reports how the frame compares with the reference called `name`, and writes the marked picture
+// to `diff` (empty: nowhere) when pixels differ. Returns the exit status: 0 for a match, 2 for a
+// mismatch, 1 when the marked picture cannot be written.
+int CheckFrame(const QImage& frame, const QImage& reference, const std::string& name,
+               int tolerance, const std::string& diff) {
+    if (frame.size() != reference.size()) {
+        std::fprintf(stderr, "screenshot: %s is %dx%d, the picture is %dx%d\n", name.c_str(),
+                     reference.width(), reference.height(), frame.width(), frame.height());
+        return 2;
+    }
+    const Difference found = Compare(frame, reference, tolerance);
+    if (found.pixels == 0) {
+        std::fprintf(stderr, "screenshot: matches %s (largest difference %d)\n", name.c_str(),
+                     found.largest);
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "screenshot: %ld pixels differ from %s, within %dx%d at %d,%d "
+                 "(largest difference %d)\n",
+                 found.pixels, name.c_str(), found.area.width(), found.area.height(),
+                 found.area.x(), found.area.y(), found.largest);
+    if (!diff.empty() && !found.marked.save(QString::fromStdString(diff), "PNG")) {
+        std::fprintf(stderr, "screenshot: cannot write %s\n", diff.c_str());
+        return 1;
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +140,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
     std::string screen(tally::App::kMainScreen);
-    std::string assets, prefs, out = "screenshot.png";
+    std::string assets, prefs, diff, out = "screenshot.png";
+    // Optional rather than empty when not given: an empty path must fail, not skip the check.
+    std::optional<std::string> compare;
+    std::optional<int> tolerance;
     int width = 390, height = 844, fps = 60;
     double scale = 2;
     std::vector<Step> steps;
@@ -88,6 +169,18 @@
             prefs = value;
         } else if (option == "--out") {
             out = value;
+        } else if (option == "--compare") {
+            compare = value;
+        } else if (option == "--diff") {
+            diff = value;
+        } else if (option == "--tolerance") {
+            int number = 0;
+            char rest = 0;
+            // The %c is only filled when text follows the number, so "8px" is refused.
+            if (std::sscanf(value.c_str(), "%d%c", &number, &rest) != 1 || number < 0 ||
+                number > 255)
+                return Usage("--tolerance expects 0 to 255");
+            tolerance = number;
         } else if (option == "--size") {
             if (!ParseSize(value, width, height)) return Usage("--size expects WxH, e.g. 390x844");
         } else if (option == "--scale") {
@@ -117,8 +210,17 @@
         }
     }
 
+    if (!compare && (tolerance || !diff.empty()))
+        return Usage("--tolerance and --diff need --compare");
+
     QGuiApplication qapp(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tally"));
+    // Read before the run, so that a wrong path fails at once and --out may name the same file.
+    QImage reference;
+    if (compare && !reference.load(QString::fromStdString(*compare))) {
+        std::fprintf(stderr, "screenshot: cannot read the picture %s\n", compare->c_str());
+        return 1;
+    }
     // Declared before the app so that it is destroyed after it, and the preference folder exists
     // for as long as the app does.
     QTemporaryDir scratch;
@@ -236,5 +338,6 @@
     }
     std::fprintf(stderr, "screenshot: wrote %s (%dx%d)\n", out.c_str(), app.Frame().width(),
                  app.Frame().height());
+    if (compare) return CheckFrame(app.Frame(), reference, *compare, tolerance.value_or(0), diff);
     return 0;
 }
